The relay looks up and fetches keys in batches, but the tests hardly cover this. Nothing checks that a batch lookup in the cache keeps its keys from eviction, or that it tells a missing key from one stored as "no data". Nor is there a check on a batch where only some of the keys are already being fetched. A mistake there would drop entries in use or ask the feed twice for the same key. Please cover these cases in the cache and flight tests, without sleeps and with the existing checks kept.

The cache checks here go through `Cache::find`, one key at a time. The class also offers `find_all`, which takes many keys under one lock and is described as what a batch wants, and no test in this file calls it. The same gap exists for `Flights::join`: it accepts a list of keys, but no check covers a list in which one key is already under way and the others are not. Batches are the relay's probable everyday path, so these are the cases I want pinned down.

The first point is eviction order. After the present lines, `by_count` has looked up "a", then "b", then "c", with "b" expected to be missing and "c" found last. So "a" is the older of the two entries left. The present lines stop there, and they would pass just as well if `find_all` returned entries without touching the order.

I continue from that state with `find_all({"a"})` followed by a store of "d". The limit is two entries, so one must go. If the batch counts as a use, "c" goes and "a" stays. If it does not, "a" goes and both new expectations fail. I expect the former, because the class promises that least recently used entries go first and both lookups probably share the private `find_locked`. No new cache is needed, as the order left by the lines above is exactly the one that tells the two behaviours apart.

The second point is what a batch returns for the different kinds of key. The present lines store "none" with `std::nullopt` and check that `find("none")` gives an entry whose `value` is absent and which is fresh. A batch has to keep that apart from a key that was never stored, which gives a null pointer. If the two were mixed up, a symbol known not to exist would be asked for again, or one never asked for would be reported as unknown.

For this I ask `find_all` for "none", "missing" and "q" in that order and look at the three positions. The first must be an entry without a value, the second null, and the third an entry with the text `{"p":1}` that is no longer fresh. Putting the missing key in the middle matters: an implementation that skipped absent keys would return two entries and fail the size check, where a missing key at the end would leave the other positions right. The size and the pointers are asserted before they are used, so a failure stops the test instead of dereferencing null.

The third point is the partly shared flight, and I give it a test of its own instead of extending the threaded one. Nothing about it needs threads: `join` only hands out flights, and waiting is a separate call. One flight takes "a", then a batch asks for "b", "a" and "c". The batch must get a second flight to lead with just "b" and "c" in `second_keys`, while the flight for "a" must be among those returned. If "a" appeared in `second_keys`, the feed would be asked twice for it.

I search the returned vector for `first` with `std::find`, which needs `<algorithm>`, instead of comparing each position. The description of `join` promises the running flight for a key that has one, but it leaves open what stands in the vector for keys that have just been given the new flight. A check on those positions would rest on a guess, so I leave it out.

The same test then lands the first flight. Afterwards `first->done` must be true and `second->done` false, and a new ask for "b" and "c" must start nothing and get an empty key list. This catches a `land` that forgets more keys than it was given. Everything runs on one thread, so reading `done` without the flight's mutex is safe, and no sleep or deadline is involved. The existing expectations stay as they are, and only test code is affected.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -32,6 +33,12 @@
     EXPECT_TRUE(by_count.find("a"));
     EXPECT_FALSE(by_count.find("b"));
     EXPECT_TRUE(by_count.find("c"));
+    // A batch uses its keys as much as a single find does: "c" was found last, so a batch that
+    // left the order alone would let "a" go here.
+    EXPECT_EQ(by_count.find_all({"a"}).size(), 1u);
+    by_count.store("d", json(4), 1min);
+    EXPECT_TRUE(by_count.find("a"));
+    EXPECT_FALSE(by_count.find("c"));
 
     // Here only the bytes can evict: ten values of 1000 characters pass the limit of 8192, while
     // the count stays far below 100.
@@ -62,6 +69,16 @@
     ASSERT_TRUE(cache.find("none"));
     EXPECT_FALSE(cache.find("none")->value);
     EXPECT_TRUE(cache.find("none")->fresh(SteadyClock::now()));
+    // A batch answers key by key: "none" is known to have no data, "missing" was never stored,
+    // and "q" went in stale above. The gap is in the middle, so skipping it would show.
+    const auto batch = cache.find_all({"none", "missing", "q"});
+    ASSERT_EQ(batch.size(), 3u);
+    ASSERT_TRUE(batch[0]);
+    EXPECT_FALSE(batch[0]->value);
+    EXPECT_FALSE(batch[1]);
+    ASSERT_TRUE(batch[2]);
+    EXPECT_EQ(batch[2]->text, R"({"p":1})");
+    EXPECT_FALSE(batch[2]->fresh(SteadyClock::now()));
 }
 
 TEST(UpstreamFlights, ConcurrentAsksForOneKeyShareOneFlight) {
@@ -101,6 +118,32 @@
     std::vector<std::string> keys;
     flights.join({"quote:MSFT"}, again, keys);
     EXPECT_TRUE(again) << "a landed flight is forgotten; the next ask starts a new one";
+}
+
+TEST(UpstreamFlights, ABatchSharesTheFlightsUnderWayAndLeadsOneForTheRest) {
+    Flights flights;
+    std::shared_ptr<Flights::Flight> first;
+    std::vector<std::string> first_keys;
+    flights.join({"a"}, first, first_keys);
+    ASSERT_TRUE(first);
+
+    std::shared_ptr<Flights::Flight> second;
+    std::vector<std::string> second_keys;
+    const auto joined = flights.join({"b", "a", "c"}, second, second_keys);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second_keys, (std::vector<std::string>{"b", "c"})) << "\"a\" is not fetched twice";
+    EXPECT_TRUE(std::find(joined.begin(), joined.end(), first) != joined.end());
+
+    // Landing one flight leaves the other, and its keys, under way.
+    flights.land(first, first_keys);
+    EXPECT_TRUE(first->done);
+    EXPECT_FALSE(second->done);
+    std::shared_ptr<Flights::Flight> third;
+    std::vector<std::string> third_keys;
+    flights.join({"b", "c"}, third, third_keys);
+    EXPECT_FALSE(third);
+    EXPECT_TRUE(third_keys.empty());
 }
 
 // Tries IPv4 first, which inet_pton accepts only as a dotted quad, and takes the rest as IPv6.
